Switching the language while the window is in use wipes what it is showing. Calling `retranslateUi` again puts the dashes back over the device values, the sample date over the system clock, "Выключено" on switches that are on, and the initial window title, port panel heading, configuration panel title, filter texts and logger stop button. The form then states things that are untrue until something rewrites them. Texts the program has put in those places should survive a language change, even though they stay in their old language until rewritten. Untouched initial texts should still be translated, and the first call should behave as today.

`retranslateUi` has two jobs that the present code does not separate. It gives fixed captions such as `label_3` and `label_26` their words, and it gives the changeable texts their starting value: ten dashes for unknown device data, a sample date in `labelSystemTime`, "Выключено" on the four switch buttons. On the first call, from `setupUi`, both jobs are right. On a later call only the first one is.

The later call is real. The window calls `ui->retranslateUi(this)` from its settings code, besides calling `ui->setupUi(this)` once. The present comment admits the consequence: a repeated call puts the placeholders and initial button texts back, so the live values have to be shown again afterwards. That leaves each caller to know every such text and to restore it.

The dashes are the milder half of the problem, because they at least look like missing data. The switch buttons are worse: the repeated call writes the "off" caption without looking at the checked state, so a switch that is on reads as off. `title_ConfigDevice` is similar, since its initial sentence says that configuring the device is unavailable. The program probably replaces that sentence once the DIP switches allow it, and a language change would then bring the refusal back.

What I need is a way to tell whether a text is still the form's own. The simplest evidence is the text itself: if the widget shows exactly what `retranslateUi` last supplied, nobody has replaced it and it can be translated. If it shows anything else, the program wrote it and it has to stay. So each of these widgets needs to remember the initial text it was last offered.

I keep that memory in a dynamic property on the widget. A member of `Ui_MainWindow` would mean changing the class declaration, and a static map keyed by pointer would outlive the form and could match a later widget at the same address. The property disappears with its widget and works the same for labels, buttons and the window, which all derive from `QWidget`. It needs `QVariant`, so I include that header explicitly.

Another option is a flag that lets only the first call write the initial texts. That is wrong in the other direction: with no device connected, the untouched "Выключено" captions would then never follow the language. Comparing with the remembered text handles both situations without any extra argument to `retranslateUi`, so the existing calls compile and need no change.

One detail matters across several language changes. The property has to take the new initial text even when the widget keeps its own. Suppose Turbo reads "Включено" while the language changes to English, where the off caption is, say, "Off". The button keeps "Включено", but the property now holds "Off". If the program later switches Turbo off and writes "Off", the next change to Russian finds a match and writes "Выключено". Had the property kept the old Russian word, "Off" would have looked like a foreign text and stayed.

Take `labelCountRun` showing "57" when the language changes. Under the present lines it ends as the translation of the dashes, normally "----------". Under the new lines the remembered text is "----------", the label shows "57", the two differ, and "57" stays. For a `labelCountRun` that still shows the dashes the comparison succeeds, and it gets the new language's placeholder just as it does now.

Take `pushButtonTurbo` next, with the program having written "Включено". Today the change to English leaves "Off" on a switch that is on. With the new lines it keeps "Включено". That is the right state in the wrong language, and it is a difference a caller can notice: a kept text is translated only when the program writes it again. The form cannot do better, because it does not know the source string behind a text it did not supply. The settings code probably refreshes such texts after its call already; that is worth checking.

The first call must stay unconditional. No property exists yet at that point, so an invalid `QVariant` counts as "still the form's own" and the initial text is written whatever the widget shows. A title that the caller gave the window before `setupUi` is therefore overwritten exactly as it is now. An emptied label is not a special case either: an empty string differs from the remembered text, so on a later call the label stays empty.

Labels and buttons both have `text` and `setText`, so one small template covers them, and the window title gets its own function because it goes through `windowTitle`. The control board, the container and the switches are lists of a caption followed by a changeable text. I turn these into tables of rows, which makes it plain on each row which widget is always translated and which one is protected. The caption strings stay literal arguments of `QCoreApplication::translate` in the context "MainWindow", so their translation entries and their extraction by `lupdate` are unaffected.

I deliberately do not protect everything. Captions such as `title_port`, `label_16` and `label_19` keep a plain `setText`, since their wording belongs to the form. The protected ones are those whose text is a placeholder or describes a state, plus `label_Utility_On`, which reads "АШС №" and probably gets a number added, and `pushButtonStopLogger`, whose caption probably changes with the logger's state. If the program never touches one of these two, the result is the same as today.

The dashes are now looked up once per call and shared, which is safe because equal source strings in one context have one translation anyway. Three comments have to follow the behaviour: the one at the top of the file about calling `retranslateUi` again, the one above the function that tells callers to restore live values, and the one beside the switches. The comment in `setupUi` should also say that its call is the unconditional one.

A test can build the form on a `QMainWindow` and use a small `QTranslator` subclass with known answers for the context "MainWindow". It should pin down that the first call writes the initial texts over a preset title, and that a second call translates untouched placeholders and captions. It should also check that a replaced `labelCountRun`, `pushButtonTurbo` and window title survive. The most valuable case is the three-step one: keep "Включено" through one change, write the new language's off caption, change again, and expect the off caption to be translated.

@@ -5,14 +5,72 @@
  * through the class's member pointers, which stay null until the builder that sets them has run,
  * so the order of calls matters. retranslateUi follows the same pointers and is therefore valid
  * only once the builders have run; after that it can be called again to apply another language.
+ * Such a call translates the form's own texts and leaves alone those that the program has put in
+ * the place of an initial text, so the values on show survive it.
  */
 #include "nebrix/ui/mainwindow_form.h"
 
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QVariant>
 
 #include "nebrix/resources/nebrix_resources.h"
+
+namespace
+{
+// The dynamic property in which a widget carries the initial text that retranslateUi offered it
+// last. Being kept on the widget, it disappears together with the form.
+const char initialTextProperty[] = "formInitialText";
+
+// Tells whether the text a widget shows is still the form's own and may be replaced by initial.
+// That is so on the first call, when nothing is remembered yet, and later as long as the widget
+// shows exactly the remembered text. The new text is remembered in either case: when the program
+// goes back to the initial state by itself, it writes that text in the current language, and the
+// next language change has to recognise it.
+bool takesInitialText(QWidget *widget, const QString &shown, const QString &initial)
+{
+    const QVariant remembered = widget->property(initialTextProperty);
+    widget->setProperty(initialTextProperty, initial);
+    return !remembered.isValid() || remembered.toString() == shown;
+}
+
+// For a label or button whose text the program may replace while it runs. A replaced text stays as
+// it is, in the language it was written in, until the program writes it again.
+template <typename TextWidget>
+void showInitialText(TextWidget *widget, const QString &initial)
+{
+    if (takesInitialText(widget, widget->text(), initial))
+        widget->setText(initial);
+}
+
+// The same for the title of the window.
+void showInitialTitle(QMainWindow *window, const QString &initial)
+{
+    if (takesInitialText(window, window->windowTitle(), initial))
+        window->setWindowTitle(initial);
+}
+
+// A fixed caption and the label or button beside it whose text the program may replace.
+template <typename ValueWidget>
+struct CaptionedRow
+{
+    QLabel *caption;
+    QString captionText;
+    ValueWidget *value;
+};
+
+// Captions always follow the language; the values get the shared initial text only where they
+// still show the form's own.
+template <typename ValueWidget, size_t RowCount>
+void retranslateRows(const CaptionedRow<ValueWidget> (&rows)[RowCount], const QString &initial)
+{
+    for (const CaptionedRow<ValueWidget> &row : rows) {
+        row.caption->setText(row.captionText);
+        showInitialText(row.value, initial);
+    }
+}
+}
 
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
 {
@@ -81,7 +139,9 @@
     setTabChain();
 
     // Needs the pages in tabWidget already, since the tab titles are found through indexOf, and
-    // needs the labels and buttons made, since it uses their pointers unchecked.
+    // needs the labels and buttons made, since it uses their pointers unchecked. As the first call
+    // it writes each initial text whatever is on show, even over a title the caller has given the
+    // window.
     retranslateUi(MainWindow);
     // Matches slots named on_<object name>_<signal> in the window against the children that exist
     // now, so renaming a control breaks its slot and a widget made later is not connected. Being
@@ -204,52 +264,49 @@
 
 // Looks up each text under the context "MainWindow" in the installed translators and falls back to
 // the source text when there is no entry. Changing a source string or the context therefore cuts
-// it off from its translation. A repeated call also puts the placeholders and initial button texts
-// back, so the live values have to be shown again afterwards.
+// it off from its translation. Captions are set with setText on every call. Placeholders and
+// initial state texts go through showInitialText or retranslateRows, so that a repeated call
+// translates them only where the program has not put a text of its own. What the program has put
+// there stays in its old language until the program writes it again.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
-    MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
-    label_Utility_On->setText(QCoreApplication::translate("MainWindow", "АШС №"));
+    // The dashes stand in until a value is known. Equal source strings in one context share one
+    // translation entry, so a single lookup serves all the dashed labels below.
+    const QString noValue = QCoreApplication::translate("MainWindow", "----------");
+
+    showInitialTitle(MainWindow, QCoreApplication::translate("MainWindow", "MainWindow"));
+    showInitialText(label_Utility_On, QCoreApplication::translate("MainWindow", "АШС №"));
     title_port->setText(QCoreApplication::translate("MainWindow", "Порт:"));
-    // The dashes stand in until a value is known. Equal source strings in one context share one
-    // translation entry, so this entry serves all the dashed labels below.
-    labelStatePort->setText(QCoreApplication::translate("MainWindow", "----------"));
+    showInitialText(labelStatePort, noValue);
     label_3->setText(QCoreApplication::translate("MainWindow", "Системное время:"));
-    // Sample text only; the clock is not read here.
-    labelSystemTime->setText(QCoreApplication::translate("MainWindow", "16.08.2019 11:54:00"));
+    // Sample text only; the clock is not read here. Once a real time is on show it stays.
+    showInitialText(labelSystemTime, QCoreApplication::translate("MainWindow", "16.08.2019 11:54:00"));
     label_4->setText(QCoreApplication::translate("MainWindow", "Время прибора:"));
-    labelDeviceTime->setText(QCoreApplication::translate("MainWindow", "----------"));
+    showInitialText(labelDeviceTime, noValue);
     pushButtonSetDeviceTime->setText(QCoreApplication::translate("MainWindow", "Установить"));
 
     label_5->setText(QCoreApplication::translate("MainWindow", "Плата управления"));
-    label_26->setText(QCoreApplication::translate("MainWindow", "Устройство:"));
-    labelNameDevice->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_6->setText(QCoreApplication::translate("MainWindow", "Аппаратная версия:"));
-    labelVersionHardware->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_32->setText(QCoreApplication::translate("MainWindow", "Версия ПО:"));
-    labelVersionFirmware->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_7->setText(QCoreApplication::translate("MainWindow", "Дата производства:"));
-    labelControlProductDate->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_8->setText(QCoreApplication::translate("MainWindow", "Серийный номер:"));
-    labelControlSerNumber->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_U1->setText(QCoreApplication::translate("MainWindow", "Время наработки прибора:"));
-    labelWorkingDevice->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_U2->setText(QCoreApplication::translate("MainWindow", "Время наработки насоса:"));
-    labelWorkingPump->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_U3->setText(QCoreApplication::translate("MainWindow", "Количество пусков:"));
-    labelCountRun->setText(QCoreApplication::translate("MainWindow", "----------"));
+    const CaptionedRow<QLabel> controlBoardRows[] = {
+        {label_26, QCoreApplication::translate("MainWindow", "Устройство:"), labelNameDevice},
+        {label_6, QCoreApplication::translate("MainWindow", "Аппаратная версия:"), labelVersionHardware},
+        {label_32, QCoreApplication::translate("MainWindow", "Версия ПО:"), labelVersionFirmware},
+        {label_7, QCoreApplication::translate("MainWindow", "Дата производства:"), labelControlProductDate},
+        {label_8, QCoreApplication::translate("MainWindow", "Серийный номер:"), labelControlSerNumber},
+        {label_U1, QCoreApplication::translate("MainWindow", "Время наработки прибора:"), labelWorkingDevice},
+        {label_U2, QCoreApplication::translate("MainWindow", "Время наработки насоса:"), labelWorkingPump},
+        {label_U3, QCoreApplication::translate("MainWindow", "Количество пусков:"), labelCountRun},
+    };
+    retranslateRows(controlBoardRows, noValue);
 
     label_9->setText(QCoreApplication::translate("MainWindow", "Контейнер с жидкостью"));
-    label_11->setText(QCoreApplication::translate("MainWindow", "Код жидкости:"));
-    labelCodeLiquid->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_13->setText(QCoreApplication::translate("MainWindow", "Полный объем:"));
-    labelSizeBottle->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_14->setText(QCoreApplication::translate("MainWindow", "Расчетный остаток:"));
-    labelUsedLiquid->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_10->setText(QCoreApplication::translate("MainWindow", "Дата производства:"));
-    labelConsumProductDate->setText(QCoreApplication::translate("MainWindow", "----------"));
-    label_12->setText(QCoreApplication::translate("MainWindow", "Серийный номер:"));
-    labelConsumSerNumber->setText(QCoreApplication::translate("MainWindow", "----------"));
+    const CaptionedRow<QLabel> containerRows[] = {
+        {label_11, QCoreApplication::translate("MainWindow", "Код жидкости:"), labelCodeLiquid},
+        {label_13, QCoreApplication::translate("MainWindow", "Полный объем:"), labelSizeBottle},
+        {label_14, QCoreApplication::translate("MainWindow", "Расчетный остаток:"), labelUsedLiquid},
+        {label_10, QCoreApplication::translate("MainWindow", "Дата производства:"), labelConsumProductDate},
+        {label_12, QCoreApplication::translate("MainWindow", "Серийный номер:"), labelConsumSerNumber},
+    };
+    retranslateRows(containerRows, noValue);
 
     title_DIP->setText(QCoreApplication::translate("MainWindow", "Текущее положение DIP-переключателей"));
     label_22->setText(QCoreApplication::translate("MainWindow", "O N"));
@@ -271,10 +328,11 @@
 
     // The two literals are joined by the compiler, so the translation entry has to hold the whole
     // sentence, not its halves.
-    title_ConfigDevice->setText(QCoreApplication::translate("MainWindow", "Конфигурирование прибора недоступно (Установите dip-переключатели \"T1\", "
+    showInitialText(title_ConfigDevice,
+                    QCoreApplication::translate("MainWindow", "Конфигурирование прибора недоступно (Установите dip-переключатели \"T1\", "
                                    "\"T2\" и \"T3\" в положение \"OFF\")"));
     label_16->setText(QCoreApplication::translate("MainWindow", "Последнее изменение конфигурации:"));
-    labelTimeChangedConfig->setText(QCoreApplication::translate("MainWindow", "----------"));
+    showInitialText(labelTimeChangedConfig, noValue);
     label_17->setText(QCoreApplication::translate("MainWindow", "Объем помещения (1м/3м видимость):"));
     // The suffix is display only: a value of 10 reads "10 сек." while value() still returns 10.
     // The leading space separates the unit from the number.
@@ -284,16 +342,17 @@
     spinMinTimeAlarm->setSuffix(QCoreApplication::translate("MainWindow", " сек."));
     label_U5->setText(QCoreApplication::translate("MainWindow", "Режим работы реле 1:"));
     label_U6->setText(QCoreApplication::translate("MainWindow", "Режим работы реле 2:"));
-    label_U8->setText(QCoreApplication::translate("MainWindow", "Расписание:"));
-    // This sets just the caption of the four switch buttons to "off"; it does not touch any
-    // checked state, so code that changes a switch must update its text too.
-    pushButtonEnableTT->setText(QCoreApplication::translate("MainWindow", "Выключено"));
-    label_Turbo->setText(QCoreApplication::translate("MainWindow", "Turbo:"));
-    pushButtonTurbo->setText(QCoreApplication::translate("MainWindow", "Выключено"));
-    label_ECO->setText(QCoreApplication::translate("MainWindow", "ECO:"));
-    pushButtonECO->setText(QCoreApplication::translate("MainWindow", "Выключено"));
-    label_Mute->setText(QCoreApplication::translate("MainWindow", "Mute:"));
-    pushButtonMute->setText(QCoreApplication::translate("MainWindow", "Выключено"));
+    // The four switch buttons start with the caption "off". Only the caption is set here, never a
+    // checked state, so code that changes a switch must update its text too. A button that the
+    // program has given another caption keeps it, so a switch that is on does not read as off
+    // after a language change.
+    const CaptionedRow<QPushButton> switchRows[] = {
+        {label_U8, QCoreApplication::translate("MainWindow", "Расписание:"), pushButtonEnableTT},
+        {label_Turbo, QCoreApplication::translate("MainWindow", "Turbo:"), pushButtonTurbo},
+        {label_ECO, QCoreApplication::translate("MainWindow", "ECO:"), pushButtonECO},
+        {label_Mute, QCoreApplication::translate("MainWindow", "Mute:"), pushButtonMute},
+    };
+    retranslateRows(switchRows, QCoreApplication::translate("MainWindow", "Выключено"));
     pushButtonDefault->setText(QCoreApplication::translate("MainWindow", "Сбросить прибор\nдо заводских настроек"));
     label_30->setText(QCoreApplication::translate("MainWindow", "Обновление ПО"));
     ButtonLoadFirmware->setText(QCoreApplication::translate("MainWindow", "Загрузка"));
@@ -316,16 +375,18 @@
 
     label_19->setText(QCoreApplication::translate("MainWindow", "Примененные фильтры"));
     pushButtonSettingEventFilter->setText(QCoreApplication::translate("MainWindow", "Настроить"));
-    label_SelectionEvents->setText(QCoreApplication::translate("MainWindow", ",,,,,"));
+    // The selected events, the filter status and the row count are fillers until the program
+    // writes them.
+    showInitialText(label_SelectionEvents, QCoreApplication::translate("MainWindow", ",,,,,"));
     label_NoSelection->setText(QCoreApplication::translate("MainWindow", "Не задано"));
     pushButtonResetFilter->setText(QCoreApplication::translate("MainWindow", "Сбросить фильтры"));
-    labelFilterStatus->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
-    labelRowCountTable->setText(QCoreApplication::translate("MainWindow", "TextLabel"));
+    showInitialText(labelFilterStatus, QCoreApplication::translate("MainWindow", "TextLabel"));
+    showInitialText(labelRowCountTable, QCoreApplication::translate("MainWindow", "TextLabel"));
     labelWarningAllEvents->setText(QCoreApplication::translate("MainWindow", "Включено отображения всех событий"));
     pushButtonReadLog->setText(QCoreApplication::translate("MainWindow", "Перечитать журнал\n событий из прибора"));
     pushButtonSaveLog->setText(QCoreApplication::translate("MainWindow", "Сохранить журнал\nсобытий в файл"));
 
-    pushButtonStopLogger->setText(QCoreApplication::translate("MainWindow", "Остановить"));
+    showInitialText(pushButtonStopLogger, QCoreApplication::translate("MainWindow", "Остановить"));
     pushButtonClearLogger->setText(QCoreApplication::translate("MainWindow", "Очистить"));
 
     // Looking a page up by pointer keeps each title with its page even if the tab order changes. A
